Once the player has confirmed closing the window, the main loop in `run_interpreter` stops only after a command has run. If the confirmation arrives during a text line, a trap poll or the periodic outside-event check, the script carries on, and another line can appear or an error can be reported first. A restart or menu reset raised by one of those two polls also waits for one more statement.

Closing should end the loop whichever kind of statement it arrives in. A request raised by either poll should be honoured before the next statement starts, so that the player's decision takes effect at once.

The main loop has three requests to watch: `in.closing`, `in.restart_request` and `in.menu_reset_request`. At present each is looked at in a different place. The `while` condition tests only `restart_request`, the menu reset is tested at the top of the body, and `closing` is tested by an early return directly after `run_statement`. That last test belongs to the command path, so it says nothing about a close confirmed anywhere else.

The text-line case shows the gap best. `Host::run_text_line` is where the player usually sits waiting, so a close confirmed there probably comes back as `closing` set to true. The loop then evaluates `while (!in.restart_request)`, finds it true and goes round again. If another text line follows, that line is probably run as well, and this repeats until a command happens to run. If the text line was the last thing in the script, the loop probably meets the end of the buffer and raises the end-of-script error, so the player who asked to close gets an error report instead.

The two polls have a related problem. Take `in.statements` at 1023: the increment gives 1024, `1024 & 0x3FF` is 0, and `check_outside_events` runs. Suppose it sets `closing`. Today the code only marks `hooks_known` and `traps_known` as false and goes on towards the statement at `pos`, and the return is reached only if that statement is a command. A `restart_request` or `menu_reset_request` raised there also has to wait until the loop comes back to its top, one statement later. The same holds for requests raised inside `poll_traps`.

I want the top of the loop to be the one place where requests are answered. The condition becomes `!in.restart_request && !in.closing`, which covers a close from any statement, and the menu reset keeps its place as the first thing in the body. After each poll the loop goes back to the top if any of the three flags is set. With 1023 as the starting count and `closing` set by the check, the new code reaches `continue`, the condition fails, and the loop ends with the statement at `pos` not started. With `menu_reset_request` set instead, `reset_game` is the next thing that happens.

The simpler alternative is to copy `if (in.closing) return;` after the text line and after both polls. That would fix closing, but it would leave the restart and the menu reset one statement late, and the next new branch could forget the check again. A small predicate over the three flags, `request_pending`, states the rule once. The condition guarding `run_compiled_chain` already spells out two of those flags, so it can use the same predicate. The early return after `run_statement` then becomes redundant: a close keeps the chain from starting, and the loop condition ends the run.

Going back to the top is safe with respect to the remembered hooks. The outside-event check has already cleared both `hooks_known` and `traps_known` at that point. After `poll_traps`, `traps_known` is false, while `hooks_known` may still be true if `pos` did not move. That does no harm, because closing and a restart leave the loop, and the menu reset is handled before anything relies on those values. The define phase's `game_reached` return still comes directly after the statement, so the order of those two exits does not change.

A few consequences are worth knowing. If `closing` is already set when `run_interpreter` is entered, the loop runs no statement, where before it ran at least one. A statement skipped because of a request should also no longer be marked read or noted as a save point, since I expect that work to follow the polls. That seems right for a line the player never saw. When no request is pending, the extra tests are false and the path is as before.

Tests should use a host whose `run_text_line` sets `closing` on the last line of a script, and expect a normal return rather than a `ScriptError`. A second test should start `in.statements` at 1023 with a text line at the current position, have `check_outside_events` set `closing`, and expect that `run_text_line` is not called. A third should raise `menu_reset_request` in the same check and expect `reset_game` to come before any further statement. The same pair of checks through `poll_traps` would cover the other poll.

@@ -144,6 +144,14 @@
     if (flags_present) update_read_flags_range(state, state.script_pos, end);
     state.interpreter.statements += end - state.script_pos;
     state.script_pos = end;
+}
+
+// Whether the script must not go on to its next statement: the player
+// confirmed closing the window, a restart was asked for, or the menu asked
+// for a reset. The main loop answers all three at its top, so whoever finds
+// one pending goes back there first.
+bool request_pending(const InterpreterState& in) {
+    return in.closing || in.restart_request || in.menu_reset_request;
 }
 
 // What the main loop does before each statement, while nothing but compiled
@@ -220,7 +228,10 @@
     Host::TrapHooks traps;
     // Whether a compiled chain stopped at a statement with the hooks before it done.
     bool hooks_done = false;
-    while (!in.restart_request) {
+    // Any statement may leave a request behind, a text line as well as a
+    // command: closing and a restart end the loop here, and the menu's reset
+    // is the first thing done in it.
+    while (!in.restart_request && !in.closing) {
         int32_t& pos = state.script_pos;
         if (!hooks_done) {
             if (in.menu_reset_request) {
@@ -237,11 +248,15 @@
                 host.poll_traps(state);
                 traps_known = false;
                 if (pos != before_traps) hooks_known = false;
+                // The statement at ScriptPos has not started: a request comes before it.
+                if (request_pending(in)) continue;
             }
             // The window must stay responsive even in a script that never waits.
             if ((++in.statements & 0x3FF) == 0) {
                 host.check_outside_events(state);
                 hooks_known = traps_known = false;
+                // Likewise for what the player asked for just now.
+                if (request_pending(in)) continue;
             }
             if (!hooks_known) {
                 save_point_due =
@@ -277,11 +292,10 @@
             CachedStatement& statement = read_command_token(state);
             bool compiled = run_statement(state, statement, phase);
             if (phase == Phase::Define && in.game_reached) return;
-            if (in.closing) return;
             // A compiled statement changes no hook, so the ones asked before it still hold.
-            // Counting lines needs every statement to come back here.
-            if (compiled && !state.coverage.on && !host.trap_hooks(state).armed && !in.menu_reset_request &&
-                !in.restart_request) {
+            // Counting lines needs every statement to come back here, and a pending
+            // request is answered at the top of the loop.
+            if (compiled && !state.coverage.on && !host.trap_hooks(state).armed && !request_pending(in)) {
                 hooks_known = true;
                 hooks_done = run_compiled_chain(state, phase, save_point_due, flags_present, &statement);
             }
